Storing a slow query and reading the slow-query log both wait on standard error today. If that stream stalls, for example on a full pipe, recent_slow_queries hangs, and other slow queries on the same monitor cannot enter the log. A report on a struggling database is then unavailable just when it is needed.

Neither reading the log nor storing an entry should wait for the stream. An entry may therefore become readable before its notice is written. Keep the notice text, keep notices in log order, and have record_query return only after its own notice has been attempted.

For a slow query, record_query takes slow_log_lock_ exclusively, calls announce_slow_query, and only then puts the entry into the ring. announce_slow_query builds a line and passes it to fwrite and fflush on stderr. So the exclusive lock on the log is held for the whole duration of a stream write, and this monitor has no control over how long that write takes.

On a terminal the write is usually quick and nobody notices. When stderr is a pipe whose reader has stopped, fwrite can block indefinitely. recent_slow_queries takes the same lock in shared mode, so it blocks too, although it only wants to copy entries from memory. The report command calls recent_slow_queries(3), so it would hang in exactly the situation where someone wants to see what is slow.

The order of the two steps makes this worse. The entry is stored after the announcement, so the query whose notice is stuck is not in the ring yet. Any other slow query on the same monitor waits for slow_log_lock_ and is not stored either. The comment in announce_slow_query already calls the notice best effort, yet the log, which is the real record, depends on that notice finishing.

Holding the lock does have a purpose, and the comment beside the call states it: concurrent notices must keep the log's order. Simply moving the call to after the unlock would lose that. Two threads could store entries A and B, release the lock, and then reach stderr as B and A. I want to keep the ordering guarantee while letting go of the log lock before any output happens.

The obvious small fix is a second mutex that a recorder takes before the log lock and keeps through the write. That frees readers and preserves the order, but a second recorder would wait on that mutex before storing its entry. A stalled stream would then still keep later slow queries out of the ring, which is half of the problem, so I reject it.

Instead I separate deciding the order from writing the output. A small NoticeQueue holds the finished lines. While record_query holds slow_log_lock_, it adds the notice to the queue and stores the entry, so both get the same position. Then it unlocks the log and calls write_pending, which takes write_lock_, moves all pending lines into a local batch and writes them. Only write_lock_ is held during fwrite and fflush; pending_lock_ is held just long enough to append a line or swap the vector.

Take a 1250 ms query labelled "SELECT * FROM orders" on thread one, with stderr stalled. With the present lines, thread one sits in fwrite while owning slow_log_lock_, and recent_slow_queries(3) on thread two does not return. With the new lines, thread one has stored its entry and unlocked the log before it reaches fwrite, so thread two gets a vector containing the 1250 ms entry, assuming the log was empty before.

Now let thread three record a 400 ms "INSERT INTO orders" during the same stall. At present it waits for slow_log_lock_ and its entry is nowhere. Afterwards it queues its line, stores its entry, unlocks, and then waits on write_lock_. recent_slow_queries(3) returns the 400 ms entry followed by the 1250 ms one. Once the stream moves again, thread one finishes its batch, and thread three takes write_lock_ and writes its line, so the output order matches the log.

Waiting on write_lock_ is deliberate. I could let a recorder return when another thread is already writing, but then lines could pile up without limit behind a blocked stream, and record_query could return before its notice was attempted. With the wait, each recording thread has at most one line outstanding, which bounds the queue by the number of threads inside record_query. If several threads are waiting, the first one to get write_lock_ writes all the queued lines, and the others may find an empty batch and return without touching the stream.

Lock order needs care. slow_log_lock_ is held while add takes pending_lock_, and write_lock_ is held while write_pending takes pending_lock_. Nothing takes another lock while holding pending_lock_, and write_pending runs after guard.unlock(), so there is no cycle. The queue is shared by the whole process because stderr is one stream, and notices from several monitors therefore go out as whole lines in the order they were queued. I allocate it once and never destroy it, so a query recorded during process exit cannot reach a destroyed mutex.

Allocation failure deserves a look as well. The line is now built before the log lock is taken, so a failed allocation there leaves the log untouched. Adding to the queue can also throw, and therefore it comes before the entry is stored: if it fails, neither the notice nor the entry is kept, which matches the present sequence, where a throw while building the line also happens before the store. The text itself comes from the same expression as before, including the warning sign and the trailing newline. The ring code between the lock and the unlock does not change.

A test can pin this down by pointing stderr at a pipe, filling it, and recording a slow query on one thread. recent_slow_queries should return that entry while the recorder is still blocked, and a second slow query from another thread should also become readable. After the pipe is drained, both recorders should return, and the two lines should appear in log order, each exactly once. A single-threaded check that the line has been written by the time record_query returns covers the ordinary case. The comment at the top needs to describe the new sequence, and recent_slow_queries gets a short remark on why its lock is safe to wait for.

@@ -1,14 +1,18 @@
 /*
  * Collects query timings under two reader-writer locks. record_query updates the counters under
- * the counter lock and releases it. Only for a slow query does it then build an entry and store it
- * in the ring under the log lock. stats and average_query_ms read the counters, and
- * recent_slow_queries reads the ring newest first.
+ * the counter lock and releases it. Only for a slow query does it then build an entry, store it in
+ * the ring and queue its notice under the log lock. The notice is written to standard error after
+ * the log lock is released, so a stalled stream never holds up the log. stats and average_query_ms
+ * read the counters, and recent_slow_queries reads the ring newest first.
  */
 #include "storage/monitor/query_monitor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/clock.h"
 
@@ -23,11 +27,45 @@
   return HealthStatus::Healthy;
 }
 
-void announce_slow_query(uint64_t duration_ms, const std::string& label) {
-  std::string line = "\xE2\x9A\xA0\xEF\xB8\x8F  SLOW QUERY (" + std::to_string(duration_ms) + " ms): " + label + "\n";
-  // The notice is best effort: nothing depends on it reaching the stream.
-  (void)std::fwrite(line.data(), 1, line.size(), stderr);
-  (void)std::fflush(stderr);
+std::string slow_query_notice(uint64_t duration_ms, const std::string& label) {
+  return "\xE2\x9A\xA0\xEF\xB8\x8F  SLOW QUERY (" + std::to_string(duration_ms) + " ms): " + label + "\n";
+}
+
+// Notices waiting for standard error, oldest first. Adding one never waits for the stream; only
+// write_pending does.
+class NoticeQueue {
+ public:
+  void add(std::string notice) {
+    std::lock_guard guard(pending_lock_);
+    pending_.push_back(std::move(notice));
+  }
+
+  // Writes what is queued. When it returns, every notice the calling thread added before has been
+  // attempted, either here or by another thread that took it in an earlier batch.
+  void write_pending() {
+    std::lock_guard writer(write_lock_);
+    std::vector<std::string> batch;
+    {
+      std::lock_guard guard(pending_lock_);
+      batch.swap(pending_);
+    }
+    if (batch.empty()) return;
+    // A notice is best effort: nothing depends on it reaching the stream.
+    for (const std::string& notice : batch) (void)std::fwrite(notice.data(), 1, notice.size(), stderr);
+    (void)std::fflush(stderr);
+  }
+
+ private:
+  std::mutex write_lock_;    // held while writing, so batches keep the queue's order
+  std::mutex pending_lock_;  // held only to add a notice or take the batch
+  std::vector<std::string> pending_;
+};
+
+// One queue for the process, as there is one standard error. It is never destroyed, so a query
+// recorded during process exit can still use it.
+NoticeQueue& notice_queue() {
+  static NoticeQueue* const queue = new NoticeQueue;
+  return *queue;
 }
 
 }  // namespace
@@ -65,9 +103,12 @@
   SlowQuery entry{std::move(label), duration_ms, rows_examined, rows_returned,
                   now < 0 ? 0 : static_cast<uint64_t>(now)};
 
+  std::string notice = slow_query_notice(entry.duration_ms, entry.query);
+
   std::unique_lock guard(slow_log_lock_);
-  // Announced under the log's lock so concurrent notices keep the log's order.
-  announce_slow_query(entry.duration_ms, entry.query);
+  // Queued under the log's lock so concurrent notices keep the log's order. This comes before the
+  // store because it can throw: an entry and its notice are kept together or not at all.
+  notice_queue().add(std::move(notice));
   if (slow_log_.size() < kSlowLogCapacity) {
     slow_log_.push_back(std::move(entry));
   } else {
@@ -76,6 +117,9 @@
     slow_log_[slow_log_oldest_] = std::move(entry);
     slow_log_oldest_ = (slow_log_oldest_ + 1) % kSlowLogCapacity;
   }
+  // Released before any output: the stream may block, and the log must stay usable meanwhile.
+  guard.unlock();
+  notice_queue().write_pending();
 }
 
 QueryStats QueryMonitor::stats(uint64_t caller_count) const {
@@ -100,6 +144,8 @@
 }
 
 std::vector<SlowQuery> QueryMonitor::recent_slow_queries(size_t n) const {
+  // Writers hold this lock only to queue a notice and store an entry, never while writing to
+  // standard error.
   std::shared_lock guard(slow_log_lock_);
   const size_t size = slow_log_.size();
   const size_t count = std::min(n, size);
